Save in the Meter Cost dialog must write the same costs to the edited and the plain cost file. When the dialog saves a second time, saves fewer rows than were asked for, or is run through the command entry, the tests would still pass if Save left the edited file alone. Those three situations should prove that both files are written, because the dialog's costs come from the edited one.

Save has two outputs, kMeterCostEdited and kMeterCost, and the dialog's contract is that both receive the same lines. In the second-Save check, only kMeterCost is overwritten with "stale\n" before dialog.Save() is called again. The test then compares both files with expected, but kMeterCostEdited probably still holds exactly that text from the first Save. The comparison for that file is therefore true whether or not the second Save touches it. The test that lists two rows and the test that calls EditMeterCosts have a plainer gap: after the Save they read kMeterCost and do not look at kMeterCostEdited.

A concrete failure shows the difference. Suppose a second Save wrote only kMeterCost. Today the edited file would still read "0\n12\n5\n1000000\n5\n", which equals expected, and the test would pass. With both files first set to five lines of 999999, the edited file would still hold those lines and the comparison would fail. Similarly, if Save skipped the edited file under EditMeterCosts(nullptr, 3), kMeterCost would read "0\n10\n5\n" and the test would pass today. Checking the edited file against the same three lines exposes the omission.

For the second Save I overwrite both files rather than delete them. A deleted file would also prove that Save writes, but existing content additionally proves that old content is replaced. The text "stale\n" is shorter than the saved costs, so a write that failed to truncate the file would go unnoticed. Five lines of 999999 take 35 bytes against the 17 bytes of expected, so any leftover tail shows up in the comparison. The value is also a cost that the test does not expect in any row, so a stale line cannot be mistaken for a saved one.

The two-row case covers truncation from another side. The edited file there probably starts with the fixture's five costs, while the list holds two rows, so the right content after Save is "0\n10\n" with none of the later costs left over. I expect exactly the text that the test already expects of kMeterCost, since Save writes the same lines to both. In the command entry test, the comment speaks of a single file surviving reject(), so it has to speak of both files once both are compared. The run count and the row count there keep their present expectations.

I considered a shared fixture helper that compares both files, but a failure inside it would point at the helper's line instead of the test's unless every call added a trace. Two direct comparisons per test are short enough and match how the second-Save check is already written. The dialog itself needs no change: its header promises that Save writes both files, so these expectations should hold as the program stands. What they pin down is that a successful Save replaces the whole content of each file in all three situations.

@@ -103,8 +103,12 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-    // Saving again writes the same bytes.
-    writeFileText(tarvex::files::kMeterCost, "stale\n");
+    // Saving again writes the same bytes to both files. Each is given other costs first, since a
+    // file left as the first Save wrote it would match even if the second Save skipped it. The
+    // stale text is longer than the saved one, so a tail left behind would show too.
+    const std::string stale = "999999\n999999\n999999\n999999\n999999\n";
+    writeFileText(tarvex::files::kMeterCostEdited, stale);
+    writeFileText(tarvex::files::kMeterCost, stale);
     dialog.Save();
     EXPECT_EQ(readFileText(tarvex::files::kMeterCostEdited), expected);
     EXPECT_EQ(readFileText(tarvex::files::kMeterCost), expected);
@@ -172,7 +176,10 @@
     CDialogMeterCostMPL dialog(4);
     ASSERT_EQ(dialog.List().GetItemCount(), 2);
     dialog.Save();
-    EXPECT_EQ(readFileText(tarvex::files::kMeterCost), "0\n10\n");
+    const std::string expected = "0\n10\n";
+    // The edited file held five costs before; those without a row must not stay behind in it.
+    EXPECT_EQ(readFileText(tarvex::files::kMeterCostEdited), expected);
+    EXPECT_EQ(readFileText(tarvex::files::kMeterCost), expected);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].title, "MyListCtrl Error");
     EXPECT_EQ(ui.messages[0].text, "Out of Range");
@@ -186,12 +193,14 @@
         dialog.Save();
         dialog.reject();
     };
-    // Runs the dialog once over 3 meters. The script saves and then rejects, and the file still
-    // holds three costs, so reject does not undo a Save.
+    // Runs the dialog once over 3 meters. The script saves and then rejects, and both files still
+    // hold the three saved costs, so reject does not undo a Save in either of them.
     EditMeterCosts(nullptr, 3);
     EXPECT_EQ(ui.runs, 1);
     EXPECT_EQ(rows, 3);
-    EXPECT_EQ(readFileText(tarvex::files::kMeterCost), "0\n10\n5\n");
+    const std::string expected = "0\n10\n5\n";
+    EXPECT_EQ(readFileText(tarvex::files::kMeterCostEdited), expected);
+    EXPECT_EQ(readFileText(tarvex::files::kMeterCost), expected);
 }
 
 } // namespace
